The firmware version tests only look at images that are in memory as a whole. A local flash streams its image from the file, and the version is then found while the bytes arrive in pieces, by separate code that must give the same answer. Please extend the tests so that the version rule is also held for streamed images, wherever the data is cut, including how the version reads between pieces. Reading a file in pieces should be covered too: complete content, the size limit and a missing file. The existing checks stay as they are.

The table in `FirmwareVersionInImage.Rule` gives each image to `firmwareVersionInImage` once, with the full length, and compares the result with the expected version. That covers the rule for an image that sits in one buffer. It says nothing about an image whose bytes arrive a piece at a time.

The program has both forms. `FirmwareMarkerScanner`, declared beside `firmwareVersionInImage`, finds the same value in pieces and keeps only the value itself. The two share the marker and the 127-character limit, but not the algorithm: one uses `find` and `substr` on a view, the other is a small state machine that counts matched marker characters. Two implementations of one rule can drift apart, and a table that runs only one of them cannot notice.

The cheapest way to tie them together is to reuse the table. Each case already names an image and its version, so the same expectation can serve the scanner. A second table for the scanner would repeat the strings and could itself drift from the first. Comparing the scanner with `firmwareVersionInImage` alone would also be weaker than comparing both with the written value, because a shared mistake would then pass.

The state that matters in the scanner is what it carries from one `feed` to the next, so the position of the cut is the interesting variable. I add a helper, `versionInPieces`, which feeds the bytes in pieces of a given length and lets the last piece be shorter. The loop calls it with every piece length from 1 up to the image size. A piece length of n puts the first cut after byte n, so every position in an image is the first cut once, and the last length feeds the image whole. The longest image in the table is 4 + 127 + 4 = 135 bytes, so this costs next to nothing.

Take `FWV:V7` as an example. The present lines make one call with length 6 and expect `V7`. With the new lines the scanner also gets it as six single bytes, as three pairs, as `FWV:` followed by `V7`, and so on, and must say `V7` each time. For the 127 A's followed by `BCD;`, a piece length of 131 ends the first piece exactly when the value is full. The `B` that opens the next piece must then stop the value instead of extending it.

Three inputs are worth adding to the table because they separate plausible wrong versions of the rule. `FWV:;FWV:B;` must give an empty version, since the first marker counts even when its value is empty. `FWV:AFWV:B;` must give `AFWV:B`, because a marker inside a value is just part of the value. `FFWFWV:V3;` must give `V3`. In that last image two false starts come before the real marker, and a state machine that gives up at the first mismatch instead of starting over would miss the marker. `find` handles this without special care, so the case earns its place mainly through the scanner.

The scanner has one more property that a whole-image call cannot have: `version()` can be read between pieces. I want a separate test for that, with a list of pieces and the version expected after each. After `xxFW` and after `V:` the version is still empty. After `V5` it is `V5`, an empty piece leaves it alone, and `.20` makes it `V5.20`. The `;` ends the value, and a later `FWV:V6;` must not change it. The empty image has no piece length to try in the table loop, so this test also checks a scanner before any data and after an empty piece.

The other half of streaming is the file read. `readFilePieces` promises the same read as `readFileBytes`, with each piece handed to a callback along with the size the file had when it was opened, and with no bytes in the result. I add a `LoadImage` test that loads a file through `loadFirmwareImage`, then reads it again in pieces, joins them and feeds the scanner from the same callback. The joined bytes must equal `image.data`, and both versions must be `V5.20`. This pins the promise that matters to a user: the version does not depend on how the file was read.

For that file I use 3 MiB + 5 bytes of a constant filler, with the marker placed two bytes before the 1 MiB position. The existing test for reads larger than one chunk uses the same size, so the chunk is probably 1 MiB or less, and the marker then straddles a real boundary. If the chunk size is different, the test still holds, because it only requires that the pieces join to the whole file. A constant filler of 0x55 contains no `F`, so no chance marker can appear and the version can be written out literally instead of computed.

A short second test covers the limits of the piecewise read. A file of 100 bytes with a limit of 100 must be `Ok` and hand over 100 bytes, while a limit of 99 must give `TooLarge`. I do not assert how many bytes the callback received in the refused case, because the interface allows pieces already taken to stand when a file turns out too large later. A missing file must be `Unreadable` with a reason, and there the count must be zero, since no file was opened.

Both new file tests need a `FileReader`. The fixture's context reaches the platform services, so `w.ctx.sys.fileReader()` provides one. The loader probably reads through the same service, which makes the comparison with `loadFirmwareImage` a fair one. Using the fixture also gives me the temporary directory and the image without further setup.

Little else has to change. The helper uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes what is tested, and it should now mention images that arrive in pieces. The present expectation on `firmwareVersionInImage` stays in the loop unchanged, and the new scanner checks report the case name together with the piece length, so a failure points straight at the cut that caused it.

@@ -4,10 +4,12 @@
  * world's state through its context and reports refusals as message boxes. The `LoadImage` fixture
  * supplies a simulated world whose UI records every box, a temporary directory for the files, and
  * an image that each refusal must leave empty. `readFileBytes` is tested on its own for whole
- * reads and its size limit.
+ * reads and its size limit. Images that arrive in pieces are checked against the same rule and the
+ * same files, through `FirmwareMarkerScanner` and `readFilePieces`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 
 // Copies the characters as bytes, without a terminator.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The version a scanner finds when the bytes arrive in pieces of this length, the last one
+// possibly shorter.
+std::string versionInPieces(const uint8_t* data, size_t length, size_t pieceLength) {
+    FirmwareMarkerScanner scanner;
+    for (size_t at = 0; at < length; at += pieceLength) {
+        scanner.feed(data + at, std::min(pieceLength, length - at));
+    }
+    return scanner.version();
+}
 
 TEST(FirmwareVersionInImage, Rule) {
     // Used by two cases. `"FWV:" + 127 A's + ";"` yields all 127 A's. With `"BCD;"` appended, the
@@ -37,6 +49,9 @@
         {"at the start", "FWV:V5.20;\x01\x02", "V5.20"},
         {"in the middle", std::string("\xFF\x00xx", 4) + "FWV:V1.0;yy", "V1.0"},
         {"first of two", "FWV:A;FWV:B;", "A"},
+        {"first of two is empty", "FWV:;FWV:B;", ""},
+        {"marker inside the value", "FWV:AFWV:B;", "AFWV:B"},
+        {"false starts before the marker", "FFWFWV:V3;", "V3"},
         {"none", "MDL:ZOW;fwv:V1;", ""},
         {"cut marker", "xxFWV", ""},
         {"marker at the end", "xxFWV:", ""},
@@ -50,6 +65,11 @@
     for (const auto& c : cases) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.image.data());
         EXPECT_EQ(firmwareVersionInImage(data, c.image.size()), c.version) << c.name;
+        // Every piece length, so that the first cut falls at every position once.
+        for (size_t pieceLength = 1; pieceLength <= c.image.size(); ++pieceLength) {
+            EXPECT_EQ(versionInPieces(data, c.image.size(), pieceLength), c.version)
+                << c.name << ", in pieces of " << pieceLength;
+        }
     }
     // A null pointer with length zero gives an empty version.
     EXPECT_EQ(firmwareVersionInImage(nullptr, 0), "");
@@ -62,6 +82,25 @@
     EXPECT_EQ(image.versionText, "V5.20");
     EXPECT_EQ(image.length, 13u);
     EXPECT_EQ(image.data, bytesOf("\x01" "FWV:V5.20;\x02\x03"));
+}
+
+// Between pieces the version is empty until the marker is whole, then the value as far as it has
+// come. Once the value has ended, later markers do not change it.
+TEST(FirmwareVersionInPieces, GrowsUntilTheValueEnds) {
+    const struct {
+        std::string piece;
+        std::string version;
+    } steps[] = {
+        {"", ""},   {"xxFW", ""},     {"V:", ""},     {"V5", "V5"},
+        {"", "V5"}, {".20", "V5.20"}, {";", "V5.20"}, {"FWV:V6;", "V5.20"},
+    };
+    FirmwareMarkerScanner scanner;
+    EXPECT_EQ(scanner.version(), "");
+    for (const auto& step : steps) {
+        const std::vector<uint8_t> piece = bytesOf(step.piece);
+        scanner.feed(piece.data(), piece.size());
+        EXPECT_EQ(scanner.version(), step.version) << "after \"" << step.piece << "\"";
+    }
 }
 
 class LoadImage : public ::testing::Test {
@@ -164,6 +203,49 @@
                   " is too large: 67108865 bytes, at most 67108864 bytes can be sent");
 }
 
+// The marker straddles the 1 MiB position. The filler has no `F`, so it is the only marker.
+TEST_F(LoadImage, SameBytesAndVersionInPieces) {
+    std::vector<uint8_t> bytes(3 * (1 << 20) + 5, 0x55);
+    const std::string marker = "FWV:V5.20;";
+    std::copy(marker.begin(), marker.end(), bytes.begin() + (1 << 20) - 2);
+    w.state.firmwareFileName = dir.file("pieces.bin");
+    test::writeAll(w.state.firmwareFileName, bytes);
+    ASSERT_TRUE(loadFirmwareImage(w.ctx, image));
+
+    FirmwareMarkerScanner scanner;
+    std::vector<uint8_t> joined;
+    const FileBytes result = readFilePieces(
+        w.ctx.sys.fileReader(), w.state.firmwareFileName, kMaxFirmwareImageBytes,
+        [&](const uint8_t* piece, size_t length, uint64_t sizeAtOpen) {
+            EXPECT_EQ(sizeAtOpen, bytes.size());
+            joined.insert(joined.end(), piece, piece + length);
+            scanner.feed(piece, length);
+        });
+    ASSERT_EQ(result.status, FileBytes::Status::Ok) << result.reason;
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(joined, image.data);
+    EXPECT_EQ(image.versionText, "V5.20");
+    EXPECT_EQ(scanner.version(), "V5.20");
+}
+
+// The limit is inclusive for pieces too. A missing file hands over nothing and says why.
+TEST_F(LoadImage, PiecesKeepTheSizeLimit) {
+    const std::string path = dir.file("limit.bin");
+    test::writeAll(path, std::vector<uint8_t>(100, 0x55));
+    size_t taken = 0;
+    const auto count = [&taken](const uint8_t*, size_t length, uint64_t) { taken += length; };
+    platform::FileReader& files = w.ctx.sys.fileReader();
+    EXPECT_EQ(readFilePieces(files, path, 100, count).status, FileBytes::Status::Ok);
+    EXPECT_EQ(taken, 100u);
+    EXPECT_EQ(readFilePieces(files, path, 99, count).status, FileBytes::Status::TooLarge);
+
+    taken = 0;
+    const FileBytes gone = readFilePieces(files, dir.file("gone.bin"), 100, count);
+    EXPECT_EQ(gone.status, FileBytes::Status::Unreadable);
+    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_EQ(taken, 0u);
+}
+
 // 3 MiB + 5 bytes must come back whole. A limit one byte below the size gives `TooLarge`.
 TEST(ReadFileBytes, LargerThanOneReadChunk) {
     test::TempDir dir;
